Moving set-aside writes back should not report success when the aside folder could not be read. Today a listing failure gives true without a line, and the scan for packs with writes set aside skips such a folder, so the user's writes stay hidden with no explanation.

Wanted: a failed listing gives a line with the reason and a false result, whatever was read still goes back, and the scan names that pack. Entries should go back in byte order. When the overwrite folder cannot be created, the line should give that reason. A missing aside folder stays a success.

The weak point is how `move_writes_set_aside_back` treats an error from its `directory_iterator`. The loop condition contains `!code`, so any listing error ends the loop, and `all_back` keeps its initial value of true. The comment above the loop justifies this with the case of no aside folder, where nothing needs moving. However, a folder that exists and cannot be read takes the same path, and so does a read error halfway through. The header promises true only when nothing is left aside, and in those cases the function cannot know that.

`packs_with_writes_set_aside` has the matching blind spot. It requires `!aside_code` after `is_empty`, so a pack whose aside folder cannot be listed is left out of the result. The code in unfinished_plays.cpp moves writes back for the packs this scan returns, so it never gets as far as a pack with an unreadable folder. Fixing only the move would leave that route silent. Both functions therefore need the same answer to the question of what is in an aside folder, and I want one small helper, `names_set_aside`, to give it.

The helper returns the names and reports an error separately. It clears `no_such_file_or_directory`, because a pack that never had anything set aside is the normal case and must stay a quiet success. It also clears `not_a_directory`, because something that is no folder holds no entries, and the move gives true for it today. Every other error reaches the caller. The names read before an error are returned too, since the present loop also moves what it sees before it stops, and a late read error is no reason to hold those entries back.

Collecting the names first has a second benefit. The present loop renames entries out of the folder that it is iterating over, and the standard leaves it unspecified whether an iterator notices such changes. With a finished list, the renames cannot influence the listing. Sorting the list also puts the log lines in byte order instead of whatever order the file system returns, which matches the order in which the scan returns packs. I keep the names as `fs::path` rather than as strings, so that the source of each rename is still built from the native name and takes no detour through a text conversion.

Take an aside folder that holds `@Root` and that the user may not read. Today the iterator's constructor sets a permission error, the loop body never runs, the removal fails because the folder is not empty, that failure is ignored, and the function returns true without a line. With the new code, `names` is empty and `code` is set, so `all_back` is set to false, one line names the folder and the system's reason, and the removal is not attempted. The scan, which skips this pack today, returns it. In loader_run.cpp the false result enters the branch for a failed move, which probably stops the Play; that is the right outcome while earlier writes may still be aside.

An unreadable folder that happens to be empty gets the same treatment. Today the move may remove it and return true, whereas the new code leaves it and reports it. I accept this, because the code cannot tell the two situations apart by listing, and a false alarm with a reason is better than silence about real writes. An alternative would be to attempt the removal and take success as proof of emptiness, but that makes a deletion serve as a query, and it does nothing for the scan, which should not alter the disk.

The scan has one more detail. It uses `symlink_status` so that an aside folder which is a link is not counted, and that must stay. When the pack's own place cannot be searched, though, the status itself fails, and `is_directory` is false for it. I therefore skip only a status that is known and is not a directory. An unknown status goes on to the listing, which should fail for the same reason, and the pack is then counted. A missing aside folder has a known status of not found, so it is still skipped.

The other misleading report concerns the overwrite folder. `create_directory` and `rename` share `rename_code`, so the rename overwrites the first error. If the overwrite folder is missing and its parent is read-only, the creation fails with permission denied, then the rename fails because its destination folder does not exist, and the user reads only the second message. Running the rename only after a successful creation keeps the true cause. The sentence around the reason stays as it is, and there is still one line per entry.

Tests should pin down an unreadable aside folder giving false, one line and a pack in the scan's result; they must not run as a user who bypasses permissions, such as root. They should also check that a missing aside folder gives true without a line, that two entries such as `@B` and `@A` are reported with `@A` first, and that a name clash still keeps both entries while the others go back.

@@ -1,9 +1,9 @@
 /*
  * Finds and undoes writes that a cut-short Play left in a pack's aside folder. extra_folders_place
  * names the pack's place as a dot-prefixed entry inside the game's overwrite folder.
- * packs_with_writes_set_aside scans those entries for a non-empty aside folder.
- * move_writes_set_aside_back renames each aside entry back into the overwrite folder, leaving any
- * name clash where it is.
+ * packs_with_writes_set_aside scans those entries for an aside folder that holds something or
+ * cannot be listed. move_writes_set_aside_back lists the aside folder, then renames each entry back
+ * into the overwrite folder, leaving any name clash where it is; a failed listing is reported.
  */
 #include "loader/writes_set_aside.h"
 
@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in the folder `aside`, in byte order. Where there is no such folder, there are no names
+// and no error. Any other failure is left in `code`, with the names read before it returned.
+std::vector<fs::path> names_set_aside(const fs::path& aside, std::error_code& code)
+{
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(aside, code), end; !code && it != end; it.increment(code))
+        names.push_back(it->path().filename());
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        code.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::string extra_folders_place(const std::string& game, const std::string& pack)
 {
     // For the pack "P" this is the entry ".P.folders" of the game's overwrite folder, the form
@@ -27,12 +44,17 @@
 {
     const fs::path aside = loader_native_path(place + "/aside");
     std::error_code code;
+    // Listed before the first rename, so that the renames cannot disturb the listing.
+    const std::vector<fs::path> names = names_set_aside(aside, code);
     bool all_back = true;
-    // The loop ends on the first error. With no aside folder the iterator sets `code` and nothing
-    // runs, so the result is true.
-    for (fs::directory_iterator it(aside, code), end; !code && it != end; it.increment(code)) {
-        const std::string from = place + "/aside/" + it->path().filename().string();
-        const std::string back = overwrite + "/" + it->path().filename().string();
+    if (code) {
+        // What was read still goes back below, but more may be left aside.
+        say("cannot list the writes a Play cut short left aside in \"" + place + "/aside\": " + code.message());
+        all_back = false;
+    }
+    for (const fs::path& name : names) {
+        const std::string from = place + "/aside/" + name.string();
+        const std::string back = overwrite + "/" + name.string();
         std::error_code state_code;
         // symlink_status, so a link at `back` counts as taken even when its target is gone.
         if (fs::exists(fs::symlink_status(loader_native_path(back), state_code))) {
@@ -42,9 +64,11 @@
             continue;
         }
         std::error_code rename_code;
-        // The overwrite folder may have become a mod since ("Make a mod of it").
+        // The overwrite folder may have become a mod since ("Make a mod of it"). When it cannot be
+        // made again, the line below gives that reason.
         fs::create_directory(loader_native_path(overwrite), rename_code);
-        fs::rename(it->path(), loader_native_path(back), rename_code);
+        if (!rename_code)
+            fs::rename(aside / name, loader_native_path(back), rename_code);
         if (rename_code) {
             say("cannot move the writes a Play cut short left aside, \"" + from + "\", back to \"" + back +
                 "\": " + rename_code.message());
@@ -79,8 +103,14 @@
             continue;
         std::error_code aside_code;
         const fs::path aside = it->path() / "aside";
-        // symlink_status, so an aside that is a link is not counted.
-        if (fs::is_directory(fs::symlink_status(aside, aside_code)) && !fs::is_empty(aside, aside_code) && !aside_code)
+        // symlink_status, so an aside that is a link is not counted. A status that cannot be read
+        // is left to the listing.
+        const fs::file_status state = fs::symlink_status(aside, aside_code);
+        if (fs::status_known(state) && !fs::is_directory(state))
+            continue;
+        // An aside that cannot be listed may hold writes, so its pack counts too.
+        const bool empty = names_set_aside(aside, aside_code).empty();
+        if (!empty || aside_code)
             packs.push_back(name.substr(1, name.size() - 1 - suffix.size()));
     }
     std::sort(packs.begin(), packs.end());
